The helper in the negative-reflectance tests that makes passes fail takes all pixels below the cut-off at once, then clears them all at once. A scene where part of the pixels clears up while others stay dark cannot be set up with it. The background case also passes whether or not background counts in the 1 % share. Please let tests fail part of a scene below a given visibility, and cover a failing share that changes on a later pass for plain red scenes, background, water and the NIR call. Existing checks stay as they are.

The fixture drives the check through `failBelow`, which sets the path radiance to 1e6 while the visibility is below `until` and to 0 from there on. A value of 1e6 dwarfs the radiance of any digital number used here, so every pixel fails on one pass and every bright pixel recovers on the next. That is right for testing the sequence of visibilities, but it cannot describe a scene in which only some pixels recover.

That matters because the rule under test is a share: the check raises the visibility when more than 1 % of the valid pixels lie below the cut-off. With `failBelow` as it is, the share jumps from 100 % to whatever the raster holds anyway. An implementation that counted the failing pixels correctly on the first pass and kept part of that result for later passes could get through unnoticed.

The background case has a gap of its own. It marks 150 pixels as background, adds 60 dark pixels and expects the single pass at 23 km, with a comment giving 60/9850 as below 1 %. But 60 of all 10000 pixels is 0.6 %, which is also below 1 %. So the case shows that the 150 zero pixels do not count as failures, but not that they leave the denominator, although its name claims both.

The smallest useful extension is an amount for the path radiance. I give `failBelow` a second parameter, `veil`, with 1e6 as its default, so present calls with one argument keep their meaning. A moderate veil then separates two kinds of pixel: those bright enough to survive it and those that are not. The alternative is to write a separate lambda in every test, but the red tests here need the same one, so it belongs in the fixture.

The values need clear margins. `kDim` is 113, a reflectance of about 0.02, twice the 0.01 cut-off. The test processor uses an offset of 0 and a gain of 1/16, so 113 corresponds to a radiance of 7.0625. A `kVeil` of 5 leaves 2.0625, the radiance of 33 counts, which is a reflectance of about 0.0058 and below the cut-off. `kBright` is 2000, a radiance of 125; under the veil 120 remains, a reflectance of about 0.34. `kDark` is 1 and fails with or without the veil. No expectation therefore sits near a rounding limit of the reflectance.

Take 100 dark pixels and one dim pixel among 10000, starting at 23 km with the veil ending at 29 km. With the present helper, `failBelow(29.0)` makes all 10000 pixels fail at 23 and 28, so the dim pixel plays no part in the result. With `kVeil`, 101 pixels fail at 23 and 28, which is 1.01 % and forces a raise each time. At 33 km the dim pixel recovers, exactly 1 % remains, and the check should stop with passes 23, 28 and 33 and a visibility of 33.

Three neighbouring cases complete that test. With 200 dim pixels and no dark ones, the share drops from 2 % to nothing. With 101 dark and 50 dim pixels, it drops from 1.51 % to 1.01 %, which is still too much, so the check should run through all its raises and end at 80. With 50 of each, the first pass already stands at exactly 1 %, so 23 km should remain. I also compare `_visib_iter` with the last visibility evaluated, because a sequence that stops early is where a stale value would show.

For the background I want counts on both sides of 1 % of 9850, which is 98.5. With 98 dark pixels the share after the veil is just under 1 %, so the sequence should stop at 33. With 99 it is about 1.005 %, so all raises should follow. Measured against 10000 pixels, 99 would be only 0.99 % and the check would stop at 33 as well. The 99 case therefore fails if background is counted in the denominator. I put this in a test of its own so that the existing case keeps its setup and its check.

For water I use 301 dark water pixels, just above 3 % of the raster, together with 200 dim land pixels that start at pixel 16 with the same spacing of 33, so the two groups do not overlap. The land forces raises at 23 and 28 and is clean at 33. If the water pixels came back into the set after the first pass, their 301 failures would keep the check going to the end. Stopping at 33 shows that they stay out on the later passes too.

The NIR test currently gives every position except 7 a huge path radiance and expects one pass. That shows the other positions are ignored, and the converse is worth stating too: a veil at position 7 alone must raise the visibility, and its end must be noticed. `failBelow` affects every position, so this one case sets `lp` directly with `kVeil`. It also fills `nir` with `kBright` again afterwards, so the cases that follow in the same test start from the raster they have today.

The steps themselves are not what I am testing. From 23 km I expect the raises to go to 28, 33, 43, 53 and 79, with the final 79 becoming 80; these are the steps the check already follows for a persistently dark red scene. For NIR I rely on the same steps, which is probably right because both calls go through `check_negative_refl_wfov`. I keep the two sequences as fixture members, `twoRaises` and `allRaises`, so the new tests name the outcome instead of repeating the numbers.

Placing the pixels becomes a small helper, `speckle`, which writes the dark pixels first and then the dim ones at a fixed spacing. The spacing has to keep the last index inside the raster: 200 pixels 49 apart end at 9751, and 200 pixels 33 apart from 16 end at 6583, both below 10000. Everything stays within the fixture and the tests, and the processor itself needs no change.

@@ -17,6 +17,8 @@
 constexpr int64_t kRows = 100, kCols = 100;
 constexpr uint16_t kBright = 2000;  // reflectance about 0.35 without path radiance
 constexpr uint16_t kDark = 1;       // below the 0.01 cut-off
+constexpr uint16_t kDim = 113;      // reflectance about 0.02: below the cut-off only under kVeil
+constexpr float kVeil = 5.0f;       // path radiance worth 80 DN: kBright stays above the cut-off
 
 struct NegativeCheck : ::testing::Test {
     std::unique_ptr<ChecksProcessor> p = testing::makeChecksProcessor(kRows, kCols);
@@ -29,9 +31,18 @@
         p->setBand(8, nir);
         p->check_negative_refl_wfov(band);
     }
-    // Every pixel below the cut-off while v is below `until`.
-    void failBelow(double until) {
-        p->lp = [until](int64_t, double v) { return v < until ? 1e6f : 0.0f; };
+    // Passes from 23 km: clean at the third one, and never clean.
+    const std::vector<double> twoRaises{23, 28, 33}, allRaises{23, 28, 33, 43, 53, 79};
+
+    // From pixel `first` on, `step` apart: `dark` pixels that fail every pass, then `dim` pixels
+    // that fail only under kVeil.
+    static void speckle(NdArray<uint16_t>& band, int64_t first, int64_t step, int dark, int dim) {
+        for (int i = 0; i < dark + dim; ++i) band[first + i * step] = i < dark ? kDark : kDim;
+    }
+    // Path radiance `veil` while v is below `until`, none from there on. The default takes every
+    // pixel below the cut-off, kVeil only the dim and dark ones.
+    void failBelow(double until, float veil = 1e6f) {
+        p->lp = [until, veil](int64_t, double v) { return v < until ? veil : 0.0f; };
     }
     int64_t indexOf(double v) const { return indexvis(v, p->_nvisx, p->_vis_reg); }
 };
@@ -119,6 +130,32 @@
     }
 }
 
+TEST_F(NegativeCheck, ShareIsCountedAnewOnEachPass) {
+    // At 23 and 28 km the dim pixels fail with the dark ones, from 33 km on only the dark ones do.
+    struct Case {
+        int dark, dim;
+        std::vector<double> passes;
+        double end;
+    };
+    const Case cases[] = {
+        {0, 200, twoRaises, 33.0},
+        {100, 1, twoRaises, 33.0},   // 1.01 % falls to exactly 1 %
+        {101, 50, allRaises, 80.0},  // falls, but stays above 1 %
+        {50, 50, {23}, 23.0},        // 1 % together is no step
+    };
+    for (const Case& c : cases) {
+        p = testing::makeChecksProcessor(kRows, kCols);
+        red.fill(kBright);
+        speckle(red, 0, 49, c.dark, c.dim);
+        failBelow(29.0, kVeil);
+        p->_visib = 23.0;
+        run(3);
+        EXPECT_EQ(p->atmCalls, c.passes) << c.dark << " " << c.dim;
+        EXPECT_DOUBLE_EQ(p->_visib, c.end) << c.dark << " " << c.dim;
+        EXPECT_EQ(*p->_visib_iter, c.passes.back()) << c.dark << " " << c.dim;
+    }
+}
+
 TEST_F(NegativeCheck, BackgroundLeavesTheSetAndTheDenominator) {
     // 150 dark pixels with DN 0 are background; 60 dark pixels with data are 60/9850 < 1 %.
     for (int i = 0; i < 150; ++i) red[i] = 0;
@@ -126,6 +163,21 @@
     p->_visib = 23.0;
     run(3);
     EXPECT_EQ(p->atmCalls, std::vector<double>{23});
+}
+
+TEST_F(NegativeCheck, BackgroundLeavesTheDenominatorOnLaterPasses) {
+    // 150 background pixels leave 9850: 98 dark pixels are below 1 % of them, 99 are above it,
+    // though 99 are below 1 % of the whole raster.
+    for (int dark : {98, 99}) {
+        p = testing::makeChecksProcessor(kRows, kCols);
+        red.fill(kBright);
+        for (int i = 0; i < 150; ++i) red[i] = 0;
+        speckle(red, 5000, 1, dark, 20);
+        failBelow(29.0, kVeil);
+        p->_visib = 23.0;
+        run(3);
+        EXPECT_EQ(p->atmCalls, dark == 98 ? twoRaises : allRaises) << dark;
+    }
 }
 
 TEST_F(NegativeCheck, EmptySetRunsNoPassAndKeepsTheVisibility) {
@@ -172,6 +224,22 @@
     p->_visib = 23.0;
     run(3);
     EXPECT_EQ(p->atmCalls.size(), 6u);
+}
+
+TEST_F(NegativeCheck, WaterStaysOutOnLaterPasses) {
+    // Dim land raises the visibility twice; the 301 dark water pixels must not raise it further.
+    PixelList water;
+    for (int i = 0; i < 301; ++i) {
+        water.push_back(i * 33);
+        red[i * 33] = kDark;
+    }
+    speckle(red, 16, 33, 0, 200);
+    failBelow(29.0, kVeil);
+    p->_mlist_water = water;
+    p->_np_water = 301;
+    p->_visib = 23.0;
+    run(3);
+    EXPECT_EQ(p->atmCalls, twoRaises);
 }
 
 TEST_F(NegativeCheck, AdjacencyTermUsesTheSmoothedBackground) {
@@ -237,6 +305,15 @@
     p->_visib = 23.0;
     run(8);
     EXPECT_EQ(p->atmCalls, std::vector<double>{23});
+    // A veil at position 7 alone raises the visibility until it ends.
+    p = testing::makeChecksProcessor(kRows, kCols);
+    speckle(nir, 0, 49, 0, 200);
+    p->lp = [](int64_t pos, double v) { return pos == 7 && v < 29.0 ? kVeil : 0.0f; };
+    p->cfg->setReal("AC_Cut_Off_Aot_Iter_Water", 0.01);
+    p->_visib = 23.0;
+    run(8);
+    EXPECT_EQ(p->atmCalls, twoRaises);
+    nir.fill(kBright);
     // The water cut-off applies to NIR: above every reflectance, every pass fails.
     p = testing::makeChecksProcessor(kRows, kCols);
     p->cfg->setReal("AC_Cut_Off_Aot_Iter_Water", 0.9);
